Building a long text piece by piece with `+=` is slow. Every non-empty piece appended to a non-empty string allocates a new block and copies the whole text so far, so the total work grows with the square of the final length. Once a string has reached 64 bytes and shares its text with no other string, most small appends should cost only about as much as the piece itself. Copies must keep their own text, and appending a string's own tail must still work. Shorter strings should take no extra memory, longer ones at most an eighth more.

Both forms of `operator+=` end the same way when the string and the appended piece are non-empty. They call `join()` with the current text and the new piece, release the old block and store the new one. `join()` allocates `sizeof(Block) + length + 1` bytes, which is exactly the header, the text and the closing zero. A block therefore never has a spare byte, and each append has to allocate and copy everything again, even when the piece is a single character.

For one append that is fine, but for a loop it is not. Growing a text to 100000 bytes one byte at a time copies about 50000 bytes per step on average, which is about five billion bytes in all. The cure is to give blocks some spare room and to let an append write into it when that is safe.

The obvious place to record the room would be a field beside `holders` and `length`, but `Block` is declared in the header and the header should stay as it is. Instead I make the room a pure function of the length, `roomFor()`. `join()` allocates what `roomFor()` says for the final length, and an append may use whatever lies between the current length and that room. This works only if the block's real size always matches its current length, so an append in place must never move the length into a range with a different room. The tokenizer also makes its tokens through `join()`, so its strings follow the same rule.

For the amount of room I take the largest power of two that is not above the length and divide it by eight to get a step. The room is the first multiple of that step above the length, so it always includes the closing zero. Doubling the room would save more copies, but it could waste almost as much memory as the text itself, and most strings are probably never appended to. With eight steps per power of two, the spare room stays below an eighth of the length, while the number of full copies still grows only with the logarithm of the final length. Texts under 64 bytes get exactly their own size, because copying them is cheap and extra bytes would weigh more there.

Take a string of 1000 bytes that nobody else holds, and append "abc". Today `join()` allocates 1012 bytes, with an 8-byte header, and copies 1003 bytes of text. With the new room, the power of two is 512, the step is 64 and the room is 1024, so the append writes three bytes and a zero and sets the length to 1003. Seven such appends fit and bring the length to 1021. The eighth would reach 1024 and leave no place for the zero, so it goes through `join()`, which gives the new block a room of 1152.

A short string behaves as before. For "ab" the room is 3 and the length is 2, so the difference is 1. A piece of one byte is not smaller than 1, and the append takes the `join()` path. Comparing the piece's length with the difference, rather than adding the two lengths first, also means that the test cannot wrap. Because the room never passes the next power of two, any length that fits below it has the same room, which keeps the size rule intact.

Sharing is the main hazard. Copies point at the same block, possibly from other threads, so writing into it would change their text. I therefore append in place only when `holders` is 1, read with acquire order so that the write comes after a former holder's last look at the block. As the only holder is the string being changed, nobody else can start sharing the block in the meantime without already breaking the rule that one string is not used on two threads at once.

The argument may lie inside the string's own text. Such a tail ends at or before the closing zero, and writing starts at that zero, so source and destination do not overlap. Appending a whole string to itself doubles it, which never fits in less than an eighth of spare room, so that case still goes through `join()`.

Very large lengths need care, because rounding up near the top of `unsigned int` could wrap to zero. Above half of `UINT_MAX` the room is therefore just the length plus one, so the size computation in `join()` is unchanged for those lengths. The shared step needs `Block`, which is private to the class, and a free function cannot name it. A small function template that deduces the type avoids duplicating the logic in both operators.

A test should append single bytes across several room boundaries, say from 60 to 1200, and compare text and length with an expected buffer after each step. It should also take a copy of a 1000-byte string, append to the original and check that the copy keeps its text, then append a five-byte tail of the string to itself. The comment at the top says that appending always makes a new block, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Holds texts as reference-counted blocks: a non-empty string points at one heap block with a
  * count of holders, the length, and the bytes with a closing zero, while every empty string holds
- * no block at all. Copies share a block and raise its count. Assignment, appending and
- * concatenation make a new block through join() and only then drop the old one through release(),
- * which frees the block when its last holder lets go. Comparison and search run the C library's
- * functions over data().
+ * no block at all. Copies share a block and raise its count. Assignment and concatenation make a
+ * new block through join() and only then drop the old one through release(), which frees the block
+ * when its last holder lets go. The blocks of longer texts have some spare room: appending writes
+ * into it when no other string holds the block, and otherwise makes a new block as well. Comparison
+ * and search run the C library's functions over data().
  */
 #include "rw/cstring.h"
 
@@ -49,6 +50,41 @@
   }
 }
 
+// The bytes that a block has for a text of this length and its closing zero. As the room follows
+// from the length alone, a block need not record it.
+unsigned int roomFor(unsigned int length) {
+  // Short texts are cheap to copy and get no spare room. Beyond half the range of an unsigned int,
+  // rounding up could wrap.
+  if (length < 64 || length > UINT_MAX / 2) return length + 1;
+  // The step is an eighth of the largest power of two that is not above the length: 8 from 64 on,
+  // 16 from 128 on. So less than an eighth of the length is spare, and a text that grows bit by bit
+  // is copied whole only about eight times while it doubles.
+  const unsigned int step = 1U << (28 - __builtin_clz(length));
+  // The next multiple of the step lies above the length, which leaves a byte for the closing zero.
+  return (length / step + 1) * step;
+}
+
+// Appends within the block when no other string holds it and its spare room is enough; otherwise
+// changes nothing and returns false. This is a template because Block is private to RWCString and
+// cannot be named here.
+template <typename Block>
+bool appendInPlace(Block* block, const char* right, unsigned int rightLength) {
+  const unsigned int length = block->length;
+  // The room is always above the length, so the difference cannot wrap as a sum of lengths could.
+  // Every length that passes has the same room as the old one, so roomFor() stays true of the block.
+  if (rightLength >= roomFor(length) - length) return false;
+  // Other holders must keep their text. The order is acquire, so that the writing below comes after
+  // a former holder's last look at the block.
+  if (__atomic_load_n(&block->holders, __ATOMIC_ACQUIRE) != 1) return false;
+  char* end = reinterpret_cast<char*>(block + 1) + length;
+  // The right side may be a tail of this very text. It stops short of the closing zero, where the
+  // writing starts, so the two do not overlap.
+  copyText(end, right, rightLength);
+  end[rightLength] = '\0';
+  block->length = length + rightLength;
+  return true;
+}
+
 }  // namespace
 
 // A block with the one text, then the other; null when both are empty or memory runs out.
@@ -62,7 +98,8 @@
   // Empty texts get no block, so the null block is the one form of the empty string.
   if (length == 0) return nullptr;
   // The text lies right behind the header, in the same allocation.
-  auto* block = static_cast<Block*>(malloc(sizeof(Block) + length + 1));
+  // appendInPlace() relies on every block having the room that roomFor() gives for its length.
+  auto* block = static_cast<Block*>(malloc(sizeof(Block) + roomFor(length)));
   if (block == nullptr) return nullptr;
   block->holders = 1;
   block->length = length;
@@ -122,6 +159,7 @@
   if (other.isNull()) return *this;
   // Appending to an empty string shares the other's block instead of copying it.
   if (isNull()) return *this = other;
+  if (appendInPlace(block_, other.data(), other.length())) return *this;
   // Both texts are copied before the old block goes, which lets a string be appended to itself. If
   // join() fails, the string ends up empty.
   Block* block = join(data(), length(), other.data(), other.length());
@@ -134,6 +172,8 @@
   const unsigned int textLength = lengthOf(text);
   // Only a null or empty text leaves the string as it is.
   if (textLength == 0) return *this;
+  // An empty string has no block to append to.
+  if (block_ != nullptr && appendInPlace(block_, text, textLength)) return *this;
   Block* block = join(data(), length(), text, textLength);
   release(block_);
   block_ = block;
